The command-line tests cover --config only lightly: --write-config is run against a path that has no file yet, and no faulty file is named. Pin down that an existing named file is refused and left untouched, and that a bad volume in one is warned about under its own path, since users keep hand-edited settings there.

The write test runs --config with --write-config on other.toml once, expects exit code 0 and compares the result with the default text. That shows a named file can be created, but not what happens when the path already holds something. If the program guarded only the default location, a user's hand-edited file could be replaced by the defaults and these checks would still pass. In the warning test, the volume message is checked in window.err and a headless run follows, with no check between them of a faulty file passed through --config.

I extend the two existing tests instead of writing new ones, because the temporary home and the expected message are already there. For the write case I overwrite other.toml with "# mine too\n" and run the same arguments again. The content must differ from the defaults: if the file still held the default text, an overwrite would leave identical bytes and the comparison would prove nothing. I expect exit code 2, one line on stderr and unchanged content. I do not check the wording of that line.

For the warning, the named file starts with a comment, so the bad value sits on line 3. The volume key, the equals sign and the spaces take nine columns, which puts the opening quote of "loud" at column 10. The expected text is therefore the path of other.toml followed by ":3:10: audio.volume needs a whole number from 0 to 100". Searching for the full path and position means that a warning about some other file cannot satisfy the check. The run passes --no-vga, so it should end with exit code 1 at the VGA check, which shows that the fault in the file did not stop the program with exit code 2.

Both expectations rest on the program handling a named file as it handles the default one, which is probably so because --config most likely changes only the path. I leave open whether the default file is also read when another is named, because that is a separate question.

@@ -38,6 +38,13 @@
     RunResult named = runQuorven({"--config", home + "/other.toml", "--write-config"});
     EXPECT_EQ(named.exitCode, 0) << named.err;
     EXPECT_EQ(readFile(home + "/other.toml"), text);
+
+    writeFile(home + "/other.toml", "# mine too\n");
+    RunResult namedAgain = runQuorven({"--config", home + "/other.toml", "--write-config"});
+    EXPECT_EQ(namedAgain.exitCode, 2);
+    EXPECT_EQ(splitLines(namedAgain.err).size(), 1u) << namedAgain.err;
+    EXPECT_EQ(readFile(home + "/other.toml"), "# mine too\n")
+        << "a file named with --config is never touched either";
 }
 
 TEST(SettingsCommandLine, FaultsOfTheCommandLineAreExitTwo) {
@@ -70,6 +77,15 @@
                                      "whole number from 0 to 100"),
               std::string::npos)
         << window.err;
+    // A file named with --config is warned about under its own path, at its own line.
+    std::string other = home + "/other.toml";
+    writeFile(other, "# mine\n[audio]\nvolume = \"loud\"\n");
+    RunResult named = runQuorven({"--config", other, "--no-vga"});
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_NE(named.err.find(other + ":3:10: audio.volume needs a whole number from 0 to 100"),
+              std::string::npos)
+        << named.err;
+
     RunResult headless = runQuorven({"--headless", "--frames", "5"});
     EXPECT_EQ(headless.exitCode, 0);
     EXPECT_EQ(headless.err, "") << "a headless run reads no settings file";
